The watchdog tests cover a single short stall, but not what happens when playback stalls again soon after recovering. Add coverage that the second stall gets its own full 30 s before the item moves to another route, so brief hiccups never add up to a needless switch.

aStallShorterThanTheWatchdogIsLeftAlone puts the player into buffering, waits 1000 ms (20 s of app time, as its comment says), returns it to ready, waits another 1000 ms and checks that there is still one load. That shows the pending timeout does not fire once the data flows again. It says nothing about the next stall, because the player never goes back to buffering. On a flaky connection short stalls come in series, so the start time has to belong to the current stall. AudioPlayerService keeps both a start time and a timer for the watchdog, and one could be reset without the other.

Two faulty engines make the gap concrete. Suppose one stops its timer on ready but keeps the first start time. The present test passes, since nothing buffers after the ready state. In the new case the first stall takes 20 s, playback runs for 2 s, and the second stall begins at 22 s, so that engine gives up about 8 s into the second stall. The check at 20 s into it then finds a second load where one is expected. An engine that never arms its timer again also passes today. In the new case it never makes the second load, so the wait of up to 3000 ms for that load fails.

I want both halves in one test: nothing happens 20 s into the second stall, then the move to candidate b does happen and the item plays again. Simply repeating the short stall in the existing test would catch only the first fault. A check on the engine's private start time would tie the test to its internals, whereas loads and the published error are what the listener experiences. I check the error next to the load count because a stall can also end in an error instead of a move.

Both tests now need a stall that ends in time, so that sequence becomes a helper on StallFixture, and the existing test calls it with the same states, the same wait and its checks intact. The 100 ms of playback between the stalls keeps them clearly separate. The check at 20 s leaves 10 s of app time, or 500 ms of real time, before the limit, the same margin the short stall already relies on. The new test adds a few seconds to the run, which I accept because the watchdog works on elapsed time.

@@ -53,6 +53,12 @@
     ~StallFixture() {
         AppClock::instance().setSpeedFactor(1);
         CdnBaseUrlResolver::resetForTests();
+    }
+    // A stall that ends before the watchdog's 30 s.
+    void stallBriefly() {
+        player().setProcessingState(AudioProcessingState::buffering);
+        QTest::qWait(1000); // 20 s
+        player().setProcessingState(AudioProcessingState::ready);
     }
     std::size_t probeRuns() const { return server.count("GET", CdnProbeRepository::configPath.toStdString()); }
 };
@@ -127,11 +133,23 @@
         QCOMPARE(f.engine->currentLoadingError(), std::nullopt);
     }
 
+    // The 30 s count from the start of the current stall; an earlier one that ended in time is not added to it.
+    void aStallAfterAShortOneGetsItsFullTime() {
+        StallFixture f({stallCandidate('a'), stallCandidate('b')});
+        f.stallBriefly();
+        QTest::qWait(100); // the item plays on for 2 s
+        f.player().setProcessingState(AudioProcessingState::buffering);
+        QTest::qWait(1000); // 20 s into this stall, 42 s after the first one began
+        QCOMPARE(f.player().loads.size(), 1);
+        QCOMPARE(f.engine->currentLoadingError(), std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(f.player().loads.size(), 2, 3000);
+        QCOMPARE(f.player().loads.last().sources.at(0).location, stallCandidate('b') + "/podcast/a.mp3");
+        QTRY_VERIFY(f.player().playing());
+    }
+
     void aStallShorterThanTheWatchdogIsLeftAlone() {
         StallFixture f({stallCandidate('a'), stallCandidate('b')});
-        f.player().setProcessingState(AudioProcessingState::buffering);
-        QTest::qWait(1000); // 20 s
-        f.player().setProcessingState(AudioProcessingState::ready);
+        f.stallBriefly();
         QTest::qWait(1000); // the first stall's 30 s have passed
         QCOMPARE(f.player().loads.size(), 1);
         QCOMPARE(f.engine->currentLoadingError(), std::nullopt);
